In the `MdmFileKit` tests, each scratch stream is closed by an `fclose` at the end of its use. A failed `ASSERT_*`, or a `FatalExit` from a checked read, skips that call and leaves the stream open. The bookkeeping also clutters the tests: one body sits in an extra block, another reuses one pointer for two files, and a third gets its open stream from a lambda and must remember to close it. Please have these tests release their scratch streams however they end, without the manual closing, and keep all their checks and expected values as they are.

The `MdmFileKit` tests share one pattern: they call `std::tmpfile()`, write some bytes, read them back through `MdmReader` or the unit-block functions, and finish with `std::fclose(fp)`. The close is an ordinary statement at the end, so it runs only when everything before it completes. That is the weakness I want to remove, together with the small contortions it has caused in the test bodies.

There are two ways past the close. The first is an `ASSERT_*` macro, which returns from the test body on failure. The loop over `cases` in `UnitBlocksHeldAgainstTheHeaderCounts` has one: `ASSERT_EQ(std::fseek(fp, 0, SEEK_SET), 0)` stands between obtaining the stream and closing it. The second is an exception. A checked read in this program ends the run by throwing `FatalExit`, and many reads in these tests are called directly, outside `exitcode`.

The name-list round trip shows the second way with real numbers. It writes two lists of three 13-byte slots, two doubles, one 13-byte character ID and one numeric ID of 8 bytes, which makes 78 + 16 + 13 + 8 = 115 bytes. Suppose `writemdmid` stopped writing the numeric ID. The file would then hold 107 bytes, and the last `rd.f64s(d, 1)` would ask for 8 bytes with 0 left. The reader is bounded, so it throws with code 4. With the present lines the exception leaves the block before `std::fclose(fp)`, and the stream stays open for the rest of the test binary. With a stream owned by an object, unwinding closes it, and the test fails for the same reason as before.

None of this changes a verdict today, because a passing test reaches its close. The leak appears only when something else is already wrong. Still, that is when a test binary should behave predictably, and an early return in one test should not leave resources behind for the tests that follow it.

The fix that fits C++ best is a small owner type, which I call `ScratchStream`. It opens the stream in a member initialiser and closes it in the destructor. Copying is deleted, because two owners of one `FILE*` would close it twice. The destructor checks the pointer first, since `std::tmpfile()` may return null and `fclose` must not be given that.

I give it an implicit conversion to `FILE*`. Normally I am wary of implicit conversions, but here the object exists only to be passed to functions that take a `FILE*`: `put_i32`, `storeunit`, `MdmReader::whole`, `std::fseek` and so on. With the conversion, the write and read calls keep their present spelling, so the tests still read as a sequence of bytes written and bytes checked. An explicit accessor would touch many more lines and add nothing to safety.

I considered a `std::unique_ptr<FILE, ...>` with a deleter. It would need `.get()` at every call, and the deleter type would still have to be written somewhere. I also considered a function that takes a callback and closes the stream afterwards. That would push each body one level deeper into a lambda, and an `ASSERT_*` inside it would return only from the lambda, so the test would carry on after a failed assertion. Plain scope-bound ownership has neither problem.

The round-trip test has its whole body inside an extra pair of braces. That block looks as if it bounds the life of the stream, yet the explicit close does the work, so the braces serve no purpose. Once the object owns the stream, the function's own scope is enough. I therefore remove the braces and move the body out one level. The statements keep their order and their values, including the `"   ABC\0xyzzz"` slot with its embedded zero.

`DamagedFilesRefused` uses a single `fp` for two unrelated files: first the four bytes `SSTE`, then the magic followed by a count of 1000000. After the first close, the reader `shortfile` still holds a pointer to a closed stream, although nothing uses it any more. Giving the short file its own `shortfp` separates the two, and each reader's stream then outlives the reader, because the stream is declared first and locals are destroyed in reverse order. The cost is that two temporary streams are open together until the test ends, which does not matter here.

In `UnitBlocksHeldAgainstTheHeaderCounts` the lambda `file` creates a stream and returns it raw, leaving the loop to close it. A non-copyable, non-movable owner cannot be built up in a named local and returned, and I do not want to add move operations for one caller. Instead the lambda becomes `fill`, which writes into a stream it is given, and the loop owns the stream. Each pass through the loop then opens a fresh stream and closes it before the next.

That lambda also rewinds the stream before returning it, and the loop immediately seeks to 0 again under an assertion. I keep the asserted seek and drop the rewind, because one positioning call is enough and the checked one is the better of the two. It still stands between the writes and the reads, as the C library requires when a stream switches from writing to reading.

The case called "a negative block count" shows that the bytes stay the same. Its `last` is -1, so the file holds 8 bytes of tables, a unit of 68 bytes (count, two means, three records of two values), a unit of 36 bytes, and a 4-byte count of -1, which is 116 bytes in all. Under the present lines `file(-1)` leaves the stream at 0 and the loop seeks there once more. Under the new lines `fill(fp, -1)` leaves it at 116 and the asserted seek takes it to 0. Either way `unitblocksmatch` starts at 0 with a skip of 8, three units and four records, must return false, and `ftell` must then give 0. When `last` is 0, no third count is written in either form.

`UnitBlocksWithAndWithoutMeans` and `HeaderChecks` need only the new declaration and no closing call. `HeaderChecks` sits in an unnamed namespace that is opened again further down, but that is the same namespace within one source file, so a type defined before the first `MdmFileKit` test can be used there. I place it directly above that test, next to the code it serves.

I do not think this needs a test of its own. The existing expectations already pin what matters: the slots and doubles read back, the refusals with `kExitEof`, and the `ftell` results. They all stay word for word, and they should pass exactly as they do now. When reviewing, I would check that no `fclose` remains on a stream owned by a `ScratchStream`, since that would close it twice, and that every stream is declared before the reader that uses it.

@@ -287,47 +287,56 @@
 
 // ---- header and unit blocks ----
 
+// A scratch stream for the bytes of an MDM file, closed with the object; it can be passed
+// wherever a FILE* is taken.
+struct ScratchStream {
+  FILE* const fp = std::tmpfile();
+  ScratchStream() = default;
+  ScratchStream(const ScratchStream&) = delete;
+  ScratchStream& operator=(const ScratchStream&) = delete;
+  ~ScratchStream() {
+    if (fp) std::fclose(fp);
+  }
+  operator FILE*() const { return fp; }
+};
+
 // The name lists, doubles and IDs written with the kit and read back through the kit.
 TEST(MdmFileKit, NameListsDoublesAndIdsRoundTrip) {
-  {
-    const std::vector<VarName13> names = {makename("OTHER"), makename("SES")};
-    FILE* fp = std::tmpfile();
-    writemdmnames(fp, names, 3, "INTRCPT2", true);
-    writemdmnames(fp, names, 3, "INTRCPT2", false);
-    writemdmdoubles(fp, {1.5}, 2);
-    writemdmid(fp, false, 0.0, "   ABC\0xyzzz");
-    writemdmid(fp, true, 42.0, nullptr);
-
-    MdmReader rd = MdmReader::whole(fp, "t.mdm");
-    std::vector<VarName13> fixed, asis;
-    readmdmnames(rd, fixed, 3);
-    readmdmnames(rd, asis, 3);
-    EXPECT_STREQ(fixed[0].c, makename("INTRCPT2").c);
-    EXPECT_STREQ(asis[0].c, makename("OTHER").c);
-    EXPECT_STREQ(fixed[2].c, blankname.c);
-    double d[2];
-    rd.f64s(d, 2);
-    EXPECT_EQ(d[0], 1.5);
-    EXPECT_EQ(d[1], 0.0);
-    VarName13 id;
-    rd.slot(id);
-    EXPECT_STREQ(id.c, "   ABC");
-    rd.f64s(d, 1);
-    EXPECT_EQ(d[0], 42.0);
-    EXPECT_EQ(rd.left(), 0u);
-    std::fclose(fp);
-  }
+  const std::vector<VarName13> names = {makename("OTHER"), makename("SES")};
+  ScratchStream fp;
+  writemdmnames(fp, names, 3, "INTRCPT2", true);
+  writemdmnames(fp, names, 3, "INTRCPT2", false);
+  writemdmdoubles(fp, {1.5}, 2);
+  writemdmid(fp, false, 0.0, "   ABC\0xyzzz");
+  writemdmid(fp, true, 42.0, nullptr);
+
+  MdmReader rd = MdmReader::whole(fp, "t.mdm");
+  std::vector<VarName13> fixed, asis;
+  readmdmnames(rd, fixed, 3);
+  readmdmnames(rd, asis, 3);
+  EXPECT_STREQ(fixed[0].c, makename("INTRCPT2").c);
+  EXPECT_STREQ(asis[0].c, makename("OTHER").c);
+  EXPECT_STREQ(fixed[2].c, blankname.c);
+  double d[2];
+  rd.f64s(d, 2);
+  EXPECT_EQ(d[0], 1.5);
+  EXPECT_EQ(d[1], 0.0);
+  VarName13 id;
+  rd.slot(id);
+  EXPECT_STREQ(id.c, "   ABC");
+  rd.f64s(d, 1);
+  EXPECT_EQ(d[0], 42.0);
+  EXPECT_EQ(rd.left(), 0u);
 }
 
 TEST(MdmFileKit, DamagedFilesRefused) {
   const char magic[6] = {'S', 'S', 'T', 'E', 'S', 'T'};
-  FILE* fp = std::tmpfile();
-  std::fwrite("SSTE", 1, 4, fp);
-  MdmReader shortfile = MdmReader::whole(fp, "t.mdm");
+  ScratchStream shortfp;
+  std::fwrite("SSTE", 1, 4, shortfp);
+  MdmReader shortfile = MdmReader::whole(shortfp, "t.mdm");
   EXPECT_FALSE(shortfile.magic(magic));
-  std::fclose(fp);
-
-  fp = std::tmpfile();
+
+  ScratchStream fp;
   put_bytes(fp, magic, 6);
   put_i32(fp, 1000000);
   MdmReader rd = MdmReader::whole(fp, "t.mdm");
@@ -347,13 +356,12 @@
     EXPECT_EQ(e.code, kExitEof);
     EXPECT_EQ(e.text, "t.mdm");
   }
-  std::fclose(fp);
 }
 
 TEST(MdmFileKit, UnitBlocksWithAndWithoutMeans) {
   const double means[2] = {1.5, 2.5};
   const double recs[6] = {1, 2, 3, 4, 5, 6};
-  FILE* fp = std::tmpfile();
+  ScratchStream fp;
   storeunit(fp, 2, 3, means, recs);
   storeunit(fp, 2, 1, nullptr, recs);
   UnitBlock b;  // a block a layout extends with its IDs and level-2 values
@@ -387,7 +395,6 @@
   EXPECT_EQ(v[0], 7.0);
   EXPECT_EQ(v[1], 9.0);
   EXPECT_FALSE(readunitcount(fp, count));
-  std::fclose(fp);
 }
 
 // The walk over the unit blocks that holds a header's counts against them: blocks behind 8 bytes
@@ -397,14 +404,11 @@
 TEST(MdmFileKit, UnitBlocksHeldAgainstTheHeaderCounts) {
   const double means[2] = {2.5, 3.5};
   const double recs[6] = {1, 2, 3, 4, 5, 6};
-  auto file = [&](int32_t last) {
-    FILE* fp = std::tmpfile();
+  auto fill = [&](FILE* fp, int32_t last) {
     put_f64(fp, 0.0);
     storeunit(fp, 2, 3, means, recs);
     storeunit(fp, 2, 1, means, recs);
     if (last != 0) put_i32(fp, last);  // a third block that holds nothing but its count
-    std::rewind(fp);
-    return fp;
   };
   struct Case {
     uint64_t skip, units, records;
@@ -424,11 +428,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* fp = file(c.last);
+    ScratchStream fp;
+    fill(fp, c.last);
     ASSERT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
     EXPECT_EQ(unitblocksmatch(fp, c.skip, c.units, {16, 16}, c.records), c.match);
     EXPECT_EQ(std::ftell(fp), 0);
-    std::fclose(fp);
   }
 }
 
@@ -629,7 +633,7 @@
 // its sign, spans that must fit together in the rest of the file (no overflow of their sum) and
 // means that must be numbers.
 TEST(MdmFileKit, HeaderChecks) {
-  FILE* fp = std::tmpfile();
+  ScratchStream fp;
   for (int32_t v : {7, -1, -3, INT32_MIN, 0}) put_i32(fp, v);
   put_f64(fp, 1.5);
   put_f64(fp, std::nan(""));
@@ -666,7 +670,6 @@
   rd.finitef64s(d, 1);
   EXPECT_EQ(d[0], 1.5);
   EXPECT_EQ(exitcode([&] { rd.finitef64s(d, 1); }), kExitEof);
-  std::fclose(fp);
 }
 
 }  // namespace
